Add Casts names each cast by its site and the time of day of its first record, without a date. When one data set holds two casts of the same site that start in the same minute, on different days or in quick succession, both series get the same name, and nobody can tell from the name which column belongs to which cast. Casts added together by one Add Casts should have names that differ. A cast whose name is not repeated, and the first of those sharing one, should keep the name it has today.

OnAddCasts walks over the ranges it got from ProfileRanges, copies each cast into scratch_ with CopyCast and hands scratch_ to TakeSeries. Whatever name CopyCast gives the copy is the name the series enters the graph with, because nothing between those two calls looks at it. CopyCast names the copy after the cast, and the program's rule for that, CastName, is the site plus the time of the first record, as in "KELP BAY ST.01 08:12". There is no date in it and nothing finer than the minute.

That is enough for one day's round of stations, but not for every data set the function accepts. A logger that visits the same station at 08:12 on two days yields two casts named "KELP BAY ST.01 08:12". So can a shallow yo-yo, since a cast needs only a handful of records and two of them can start within one minute. The loop adds both, and the user sees two columns with one name. Comparing them is the purpose of putting casts side by side, so an ambiguous name defeats it.

The cause is that each cast is named on its own, while a clash only exists between casts. OnAddCasts is the place that has all of them at hand, so I resolve it here. Changing CastName would not help by itself, because it sees a single cast, and it also serves other graphs and lists whose texts should not move. Putting the date into the name would separate two days but not two casts within one minute, and it would lengthen every name, including the unambiguous ones.

I therefore count how often each name has occurred so far and mark the repeats: the second cast of a name gets " (2)", the third " (3)", and the first gets nothing. Starting at 2 follows what SaveNewDataFile does when a file name is taken. I considered the cast's own number instead, but it runs over the whole data set and also counts stations that are only time series, so a lone "7" behind a name would explain little to somebody looking at the graph.

The count is keyed by the finished CastName and not by the stored site and time. The stored site is padded, and CastName turns a path separator into an underscore, so two different stored sites can still end in the same text. Comparing the text the user reads catches those cases too. The mark is plain ASCII without a separator, so the part of a name after its last separator, which is what the graphs show, still contains it. Since a cast's name ends with its time, a marked name should not coincide with an unmarked one.

Take three casts at "ST.01" that start at 08:12, at 08:40, and at 08:12 the next day. At present the series are named "ST.01 08:12", "ST.01 08:40" and "ST.01 08:12". With the marks the third becomes "ST.01 08:12 (2)", and the first two are unchanged. For three casts at 08:12, 08:40 and 09:05 every mark is empty, and the names are exactly those CopyCast sets, because I append to scratch_.GetName() and do not build the name a second time.

The marks are computed once, right after the check for an empty result. Casts beyond the room left are dropped only from the end of ranges, so position i in the marks still belongs to position i in ranges; the loop has to run by index to use that. The refusal path and the count of casts left out are not touched. The count starts afresh with each Add Casts, so the same cast gets the same mark when the command is repeated with Down-casts Only switched, which seems right to me because it is the same cast.

A test should load a data set with two casts of one site starting at the same minute on different days, call OnAddCasts, and check that the second series name is the first with " (2)" appended. A third such cast should give " (3)". It should also pin down that casts with distinct names keep exactly their CastName, and that a cast of another name standing between two equal ones does not disturb the numbering.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CastFiles.h"
 #include "resources/ResourceIds.h"
@@ -14,6 +18,28 @@
 #include "ui/main/MessageBox.h"
 
 namespace kelp {
+
+namespace {
+
+// What to append to the name of each cast of `ranges`, in their order, so
+// that no two of them are named alike. CastName tells the site and the time
+// of day but no date, so a station visited at the same minute of two days, or
+// two quick casts within one minute, would share a name. The first cast of a
+// name keeps it as it is (an empty mark); the next ones get " (2)", " (3)" ...
+// The finished names are compared, not the stored sites: different sites can
+// give the same name.
+std::vector<std::string> RepeatMarks(const std::vector<std::pair<const Cast*, RecordRange>>& ranges) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> marks;
+    marks.reserve(ranges.size());
+    for (const auto& entry : ranges) {
+        const int use = ++uses[CastName(*entry.first)];
+        marks.push_back(use > 1 ? " (" + std::to_string(use) + ")" : std::string());
+    }
+    return marks;
+}
+
+}  // namespace
 
 // This reads addButton_, deleteButton_, seriesList_, fileMenu_ and addAction_, so it must run
 // after they are built.
@@ -67,6 +93,9 @@
         ShowMessage(this, IDS_DEPTH_NO_CASTS, MB_ICONSTOP);
         return;
     }
+    // One mark for each range. Ranges are only dropped from the end below, so
+    // the positions of the two lists keep matching.
+    const std::vector<std::string> marks = RepeatMarks(ranges);
     const std::size_t room = static_cast<std::size_t>(kDepthMaxSeries - graph_.SeriesCount());
     // Casts beyond the room left are dropped from the end, and their count is reported after the
     // others are added.
@@ -75,8 +104,12 @@
     // Taken one by one, drawn once.
     const bool first = graph_.SeriesCount() == 0;
     bool taken = false;
-    for (const auto& [cast, range] : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [cast, range] = ranges[i];
         CopyCast(*castSource_, *cast, range, scratch_);
+        // CopyCast has named the copy after its cast; the mark tells it from
+        // the casts before it that have the same name.
+        scratch_.SetName(scratch_.GetName() + marks[i]);
         // The first refused cast stops the loop. TakeSeries has already shown its message, and
         // casts added before it stay in the graph.
         if (!TakeSeries(scratch_)) {
